When a SpanTarget paints through a painter, every column becomes its own one-pixel-wide rectangle, even when it directly continues the previous one. A run of neighbouring columns therefore hands the painter many thin rectangles where one would do. Columns that extend the most recently gathered rectangle sideways or lengthwise should go out as part of it. The painted pixels must stay the same, including pixels painted twice.

In the painter branch, Column clips its rows to window_ and then pushes QRect(x, top, 1, bottom - top) into rects_ without looking at what is already there. The comment at the top of the file says that rows and runs go through bands_ first, and BandBuilder joins equal rows that follow each other. Columns have no counterpart to that. If columns 5, 6 and 7 each arrive with top 10 and bottom 20, rects_ receives three rectangles of width 1 and height 10. The painter then has to handle three fills for one solid block, and a device that records its drawing probably stores all three.

I want a small helper that compares the new column with rects_.back() and grows that rectangle when the two together form an exact rectangle. There are two ways this can happen. Either both have the same top and bottom and x lies just outside the left or right side, or the last rectangle is one pixel wide at the same x and the rows meet end to end. With the helper, the three columns above become QRect(5, 10, 3, 10). Column 5 with rows 0..9 followed by column 5 with rows 10..19 becomes QRect(5, 0, 1, 20) instead of two pieces. Both directions of travel are covered, because lines may be walked from right to left or from bottom to top.

The join must not swallow overlaps. The painter may be set up with an XOR mix, where painting a pixel twice restores it. Column 5 given twice with the same rows touches neither side of itself and does not continue its own rows, so it still yields two rectangles, as it does now. This is why I reject collecting the columns in a QRegion: a union would drop the second copy. Sorting rects_ before drawing could find more joins, but it costs extra work, and comparing with the last rectangle already handles columns that arrive in sequence.

The last rectangle may also have come from bands_, since both kinds share rects_. That is harmless: the target uses one brush, and the joined rectangle holds exactly the pixels of its two disjoint parts. A tiled pattern is positioned by the painter's brush origin rather than by each rectangle, so it should not shift either. The image path below the painter branch needs no change. The comment at the top of the file does, because it says that columns go straight into rects_.

A test should record the rectangles that reach a paint device and check the three-column case in both horizontal directions, as well as the lengthwise case in both vertical directions. It should also check that a gap of one pixel, or a different height side by side, keeps the rectangles separate. Finally, painting the same column twice under an XOR composition should leave the background as it was.

@@ -2,8 +2,9 @@
  * Paints spans, runs, columns and boxes in one of two ways, set by the constructor used. With an
  * image, pixels are cut to window_ and then written at once through Pixels: plain copies by a
  * straight fill, the rest by way of MixedRun or MixPixel. With a painter, rows and runs go through
- * bands_ into rects_, columns go straight into rects_, and only the destructor draws them. The
- * image or painter must outlive the target, which keeps only pointers to them.
+ * bands_ into rects_, columns go into rects_ without bands_, joined to the last rectangle where
+ * they extend it, and only the destructor draws them. The image or painter must outlive the
+ * target, which keeps only pointers to them.
  */
 #include "platform/gdi/SpanTarget.h"
 
@@ -46,6 +47,37 @@
         for (int32_t i = 0; i < count; ++i) pixels[i] = ApplyRop2(mix, color, pixels[i]) | kOpaque;
         return;
     }
+}
+
+// Adds the pixels top..bottom-1 of column x to rects: as part of the last rectangle when the two
+// make up one rectangle without overlapping, else as a new one. A pixel given twice stays in two
+// rectangles, as an XOR mix must paint it twice.
+void AppendColumn(std::vector<QRect>& rects, int32_t x, int32_t top, int32_t bottom) {
+    const QRect column(x, top, 1, bottom - top);
+    if (!rects.empty()) {
+        QRect& last = rects.back();
+        if (last.top() == column.top() && last.bottom() == column.bottom()) {
+            if (last.right() + 1 == x) {
+                last.setRight(x);
+                return;
+            }
+            if (last.left() - 1 == x) {
+                last.setLeft(x);
+                return;
+            }
+        }
+        if (last.left() == x && last.width() == 1) {
+            if (last.bottom() + 1 == top) {
+                last.setBottom(column.bottom());
+                return;
+            }
+            if (last.top() == bottom) {
+                last.setTop(top);
+                return;
+            }
+        }
+    }
+    rects.push_back(column);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
     bottom = std::min(bottom, window_.top() + window_.height());
     if (top >= bottom) return;
     if (painter_) {
-        rects_.push_back(QRect(x, top, 1, bottom - top));
+        AppendColumn(rects_, x, top, bottom);
         return;
     }
     uint32_t* pixel = Pixels(top) + x;
